The batch tests never meet a job that fails on its way. The fake jobs port opens every name, completes every analysis and always reports its output as written, so nothing checks what a batch does when a circuit does not open, an analysis does not finish, or its numeric output cannot be written. Cover these three failures. Each must count once in the batch's failures, the jobs after it must still run, and a run whose output was not written must keep its log row. Also check that every document opened for a job is handed back. Scripts rely on that failure count.

FakeJobs is a port on which opening and running always go well. OpenJob records the path and returns a new CDoc whatever the name is. RunAnalysis fills in the same counters each time and returns 0. It never touches outputNotWritten, so that field keeps its default of false. As a result, no batch that goes through this fake can meet a circuit that does not open, an analysis that stops, or a run whose numbers did not reach the disk.

The batch header promises something for each of these cases. OpenJob may return null, and RunAnalysis returns 0 or a code. BatchRunFigures says that a run with outputNotWritten set fails its job although its row is logged. Failures() is documented as counting jobs whose circuit did not open or whose analysis did not run to its end, and also lines with switches the batch does not know. These promises matter most in unattended use, where nobody watches and the count is what tells a script that something went wrong.

The smallest way to reach these cases is to let the fake fail on request. I give it three settings: a path that OpenJob refuses, an analysis number for which RunAnalysis returns a code, and an analysis number whose output counts as not written. The defaults are an empty path and -1 twice. They match no job in these batches, so the existing tests see the same behaviour from the fake as before.

One alternative is a hook like whileRunning that returns the result. I prefer plain values, because each test then states which step fails in one assignment, and a table can hold them. Another alternative is a second fake class that always fails. That would not show the most useful property, which is that a failing job sits between two good ones and the good ones are unaffected.

Keying the analysis failures by number works because the batches I write give each such job a different switch: /T is 0, /A is 1 and /D is 2. In a batch of tr.ckt /T, ac.ckt /A and dc.ckt /D, the number 1 therefore picks out the middle job. The refusal is keyed by path, since OpenJob receives the path and knows nothing of the analyses.

Take that three-line batch with ac.ckt as the name to refuse. With the present fake there is no way to ask for this: OpenJob returns a document for ac.ckt, and all three analyses run, so runs is 0, 1, 2. With the new setting OpenJob still records ac.ckt in opened but returns null, so runs should be 0, 2 and Failures() should be 1. If the batch stopped at the refused file, runs would be just 0 and the test would show it.

Now take the same batch with analysis 1 failing. RunAnalysis returns kResultNotBuilt after it has recorded the run, so runs is 0, 1, 2 and only the count tells the difference, at 1 instead of 0. I use kResultNotBuilt because the save test in this program already uses it as a failure code, so nothing new has to be included. I expect the batch to treat any nonzero code alike, though that is an inference from the port's "0 or a code".

The table also holds a row where nothing fails, with an expected count of 0. Without it, a count that was always 1 would satisfy the other three rows. Every row also checks that the log holds the figures of the first and the last job, so a failure in the middle may not cost the neighbours their lines.

The case with the unwritten output deserves a test of its own, because it is the one failure whose row must still appear. I let the first of two jobs have it and read the log twice: once from inside the second job's analysis, and once after End. The header says that the log on disk holds the lines of every job that ended, and a job that ended badly has still ended. So the row of tr.ckt with 3 nodes and 120 iterations must be there both times.

A third test mixes the kinds in one batch: a file that does not open, an analysis that stops, an output that is not written, and a line with the unknown switch /X. A good job follows them. The expected count is 4, which shows that different failures add up and that none hides another. The runs are 1, 2, 0, because the refused file and the line with /X never reach an analysis.

Failure paths are also where a document is most easily forgotten. The fake's comment already says that a document has to come back through CloseJob, but CloseJob only deletes what it gets and nobody counts. I keep a counter that goes up when OpenJob hands out a document and down when CloseJob receives one. TearDown then expects 0, so every test of this fixture checks it, the existing ones included. A null passed to CloseJob is not counted, since deleting null is harmless and the port does not forbid it.

The fixture's Run helper returns only the log text, so a test that uses it cannot see the count at all. I let it keep run.Failures() in a member. The ordered-jobs test can then state that its one line with /X gives exactly 1, while the batch with mixed line ends, which holds three good jobs, gives 0.

There are things I deliberately leave unasserted because the header does not settle them. I do not check what Run() returns when a job failed. For that reason the new tests drive BatchRun themselves instead of using the helper, which expects 0. I also use one analysis per failing line, so the tests do not decide by accident whether a second analysis on the same line still runs after the first one stopped.

The comment above the first test says that the fake opens any name, and the one above the class says that it opens a document for every job. Both stop being true, so they have to mention the refusal. The body of RunJob should still be checked against these expectations, but they come from the documented contract, and no production code has to change for them.

@@ -25,7 +25,8 @@
 
 // Follows batch text through its stages: raw lines are cleaned and parsed into a BatchLine, whole
 // batch files are run against a fake jobs port, and the log is read back as text. The fake opens
-// any name and reports the same figures for each analysis, so log lines can be compared letter by
+// any name, unless a test tells it to refuse one, and reports the same counters for each analysis,
+// so log lines can be compared letter by
 // letter. A run goes through Start, Run and End in that order, and the totals reach the log with
 // End. Start-up values such as batchMode are shared by the whole process and are set before a run
 // and put back afterwards.
@@ -90,16 +91,23 @@
     for (const LogNameCase& c : names) EXPECT_EQ(BatchLogName(c.path), c.cell) << c.path;
 }
 
-// Opens a plain document for every job and reports fixed counters.
+// Opens a plain document for every job and reports fixed counters. A test can make one step of a
+// job fail: the opening, the analysis, or the writing of its output.
 class FakeJobs : public BatchJobsPort {
 public:
     // Does not look for the file, so batches can name circuits that do not exist. The new document
-    // passes to the caller and has to come back through CloseJob, which deletes it.
+    // passes to the caller and has to come back through CloseJob, which deletes it. A refused path
+    // is noted in opened too, as the batch did ask for it.
     CDoc* OpenJob(const char* path, int) override {
         opened.push_back(path);
+        if (path == refusedPath) return nullptr;
+        ++openDocuments;
         return new CDoc();
     }
-    void CloseJob(CDoc* document) override { delete document; }
+    void CloseJob(CDoc* document) override {
+        if (document) --openDocuments;
+        delete document;
+    }
     // The hook is called before any figures are filled in, so it sees the log as it stands while
     // this job is unfinished. The batch mode is noted at the moment of the run, which is how a
     // test can see a switch such as /S take effect.
@@ -112,7 +120,8 @@
         figures->rejected = 2;
         figures->solutions = 60;
         figures->runSeconds = 0.25;
-        return 0;
+        figures->outputNotWritten = analysis == unwrittenAnalysis;
+        return analysis == failingAnalysis ? kResultNotBuilt : 0;
     }
     void PrintCircuit(CDoc*) override {}
     void PrintAnalysis(CDoc*) override {}
@@ -135,6 +144,14 @@
     int escapeAfter = 1 << 30;
     std::vector<std::string> opened;
     std::vector<int> runs, modes;
+
+    // What fails; the defaults match no job. The analyses are numbered as in RunAnalysis: 0 for
+    // /T, 1 for /A and 2 for /D.
+    std::string refusedPath;     // OpenJob gives no document for this path
+    int failingAnalysis = -1;    // RunAnalysis gives a code for this one
+    int unwrittenAnalysis = -1;  // this one runs to its end, but its output is not written
+    // Documents handed out by OpenJob that have not come back yet.
+    int openDocuments = 0;
 };
 
 class BatchRunTest : public ::testing::Test {
@@ -144,6 +161,7 @@
     // saveAfterBatch left on would turn bare circuit names in later tests into jobs.
     void TearDown() override {
         InstallBatchJobs(previous_);
+        EXPECT_EQ(jobs_.openDocuments, 0) << "every document opened for a job is closed again";
         Startup().batchMode = 0;
         Startup().saveAfterBatch = false;
     }
@@ -156,6 +174,7 @@
         BatchRun run;
         EXPECT_EQ(run.Start(path.c_str(), nullptr), 0);
         EXPECT_EQ(run.Run(), 0);
+        failures_ = run.Failures();
         // The log is read after End, because the totals are missing until then.
         run.End();
         std::ifstream in(run.LogPath(), std::ios::binary);
@@ -167,6 +186,7 @@
     twtest::TempDir dir_{"batch"};
     FakeJobs jobs_;
     BatchJobsPort* previous_ = nullptr;
+    int failures_ = 0;  // what the last Run counted
     std::vector<int> shown_;
     // Declared after shown_, so the reporter is gone before the list it writes to.
     ScopedTestReporter reporter_{[this](const MessageRequest& request) {
@@ -191,6 +211,7 @@
     EXPECT_EQ(jobs_.opened, (std::vector<std::string>{"rc.ckt", "bad.ckt", "longbasename123.ckt"}));
     EXPECT_EQ(jobs_.runs, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(jobs_.modes, (std::vector<int>{8, 8, 2}));  // /S holds for its line's runs only
+    EXPECT_EQ(failures_, 1) << "the line with the unknown switch /X";
     // Messages of a batch go into its log, never into a box.
     EXPECT_TRUE(shown_.empty());
     EXPECT_NE(log.find("Error in command line '/X'."), std::string::npos) << log;
@@ -279,6 +300,91 @@
     EXPECT_EQ(jobs_.opened[1], "nowhere.ckt");  // left to the search paths and the opener's own error
 }
 
+// A job that fails is counted once, whichever of its steps failed, and the
+// batch goes on with the next line.
+TEST_F(BatchRunTest, AJobThatFailsIsCountedAndTheNextOneRuns) {
+    struct Case {
+        const char* step;
+        const char* refusedPath;
+        int failingAnalysis, unwrittenAnalysis;
+        std::vector<int> runs;
+        int failures;
+    };
+    // It is always the middle job that fails, so both of its neighbours can be checked.
+    const Case cases[] = {
+        {"nothing fails", "", -1, -1, {0, 1, 2}, 0},
+        {"the circuit does not open", "ac.ckt", -1, -1, {0, 2}, 1},
+        {"the analysis does not end", "", 1, -1, {0, 1, 2}, 1},
+        {"the output is not written", "", -1, 1, {0, 1, 2}, 1},
+    };
+    const std::string path = dir_.Write("fail.bat", "tr.ckt /T\nac.ckt /A\ndc.ckt /D\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        jobs_.opened.clear();
+        jobs_.runs.clear();
+        jobs_.refusedPath = c.refusedPath;
+        jobs_.failingAnalysis = c.failingAnalysis;
+        jobs_.unwrittenAnalysis = c.unwrittenAnalysis;
+        Startup().batchMode = 8;
+        BatchRun run;
+        ASSERT_EQ(run.Start(path.c_str(), nullptr), 0);
+        run.Run();
+        // A failed job is no failure of the log.
+        EXPECT_EQ(run.End(), 0);
+        EXPECT_EQ(jobs_.opened, (std::vector<std::string>{"tr.ckt", "ac.ckt", "dc.ckt"}));
+        EXPECT_EQ(jobs_.runs, c.runs);
+        EXPECT_EQ(run.Failures(), c.failures);
+        EXPECT_EQ(jobs_.openDocuments, 0);
+        const std::string log = twtest::ReadWholeFile(run.LogPath());
+        EXPECT_NE(log.find(BatchLogName("tr.ckt") + "/T      3         120"), std::string::npos) << log;
+        EXPECT_NE(log.find(BatchLogName("dc.ckt") + "/D      3         120"), std::string::npos) << log;
+    }
+}
+
+// A run whose output could not be written fails its job, but it did run: its
+// row is on disk as soon as the job ended and stays there.
+TEST_F(BatchRunTest, AJobWhoseOutputWasNotWrittenKeepsItsRow) {
+    jobs_.unwrittenAnalysis = 0;
+    const std::string path = dir_.Write("unwritten.bat", "tr.ckt /T\nac.ckt /A\n");
+    Startup().batchMode = 8;
+    BatchRun run;
+    ASSERT_EQ(run.Start(path.c_str(), nullptr), 0);
+    // Each analysis overwrites this, so the log as the second job saw it is what remains.
+    std::string duringLast;
+    jobs_.whileRunning = [&] { duringLast = twtest::ReadWholeFile(run.LogPath()); };
+    run.Run();
+    EXPECT_EQ(run.End(), 0);
+    EXPECT_EQ(jobs_.runs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.Failures(), 1);
+    const std::string row = BatchLogName("tr.ckt") + "/T      3         120";
+    EXPECT_NE(duringLast.find(row), std::string::npos) << duringLast;
+    const std::string log = twtest::ReadWholeFile(run.LogPath());
+    EXPECT_NE(log.find(row), std::string::npos) << log;
+}
+
+// Failures of different kinds in one batch add up, and none hides another.
+TEST_F(BatchRunTest, FailuresOfEveryKindAddUp) {
+    jobs_.refusedPath = "gone.ckt";
+    jobs_.failingAnalysis = 1;
+    jobs_.unwrittenAnalysis = 2;
+    const std::string path = dir_.Write("mixed.bat",
+                                        "gone.ckt /T\n"
+                                        "stops.ckt /A\n"
+                                        "unwritten.ckt /D\n"
+                                        "bad.ckt /T /X\n"
+                                        "rc.ckt /T\n");
+    Startup().batchMode = 8;
+    BatchRun run;
+    ASSERT_EQ(run.Start(path.c_str(), nullptr), 0);
+    run.Run();
+    EXPECT_EQ(run.End(), 0);
+    // gone.ckt and bad.ckt never come to an analysis; the last 0 is the good job's.
+    EXPECT_EQ(jobs_.runs, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(run.Failures(), 4);
+    const std::string log = twtest::ReadWholeFile(run.LogPath());
+    EXPECT_NE(log.find(BatchLogName("rc.ckt") + "/T      3         120"), std::string::npos) << log;
+}
+
 // /SAVE that did not save fails the job: the log says so and the batch's
 // status counts it, so that a script never takes the old file for the new.
 TEST_F(BatchRunTest, ASaveThatFailsFailsItsJob) {
@@ -405,6 +511,8 @@
     EXPECT_EQ(jobs_.opened, (std::vector<std::string>{"rc.ckt", "other.ckt", "last.ckt"}));
     EXPECT_EQ(jobs_.runs, (std::vector<int>{0, 1, 2}));
 
+    EXPECT_EQ(failures_, 0);
+
     jobs_.opened.clear();
     const std::string binary = dir_.Path() + "/binary.bat";
     // The length is given because the text holds a zero byte, where a plain C string would stop:
